The save-state benchmark reports what it costs to keep the rewind history, but not what it costs to use it. While the rewind key is held, the session takes a kept state out of the history, loads it and runs one frame to show its picture. That work has to fit between shown pictures, so a slowdown there should be visible. For both machines, please also report the time of one step back through a history kept as the session keeps it, with the share of each part and the slowest step. The existing figures must keep their meaning.

The benchmark's opening comment promises the cost of keeping the rewind history: its memory and the slowdown of the emulation while a state is kept every `ADAMSESSION_REWIND_EVERY` frames. That is only the recording side. In `run`, once the frame rate is taken and `rewind_bytes` is read into `*held`, the ring goes straight to `rewind_destroy`. The history is built with care and then thrown away without a single state being taken out of it.

The playback side has a cost of its own. While the rewind key is held, the session steps back one kept state every `ADAMSESSION_REWIND_SHOW` frames and runs one frame from it so that there is a picture to show. Each step therefore includes a `rewind_pop`, which also rebuilds the state before the newest one, then a load, then a full frame. If the difference coding gets slower to apply, the figures for keeping the history might not move, while rewinding becomes jerky.

The best place to measure this is the end of `run`, because its ring already holds states at the session's spacing. A ring filled with a state after every single frame would be easier to step through in isolation, but neighbouring states would then be closer together than in real play. Their differences would probably be smaller, which would make taking a state out look cheaper than it is. Building another history only for this figure would repeat work that `run` has just done.

The order inside `run` matters. Stepping back empties the ring, so it has to come after `rewind_bytes`, otherwise the memory figure would describe an empty history. It also has to come after `fps` is computed, so that none of this work counts against the emulation. With both in that order, the frame rate and the held bytes are measured exactly as they are now. The plain runs have no ring, so they skip the new work and pass a null pointer for the result.

For the load I use `adamcore_state_load_kept` rather than `adamcore_state_load`. The kept states are saved with `ADAMCORE_STATE_NO_CHECKSUM`, and only the kept variant accepts those. It is also the right function to time, since a checksum test would add work that a state kept in memory does not need. A refused load here means that the history or the loader is broken, so the benchmark prints the reason and exits with status 1 instead of reporting a time for a step that did not happen.

I time the three parts separately, because one total would not say where a slowdown comes from. Each step takes four clock readings, which give the time to take the state out, the time to load it and the time of the frame. The final `rewind_pop` on an empty history returns false and ends the loop before anything is added, so it does not distort the averages. The frame goes through the existing `frame` helper, which also drains the sound. This keeps it comparable with the other frames in the benchmark, although the session silences the sound while rewinding.

An average alone can hide the step that makes a picture late, so I keep the slowest whole step as well. Take made-up times of 300 us and 500 us for the only two steps of a run: the average is 400 us and the worst is 500 us. At present the same run gives neither figure, because the two states are freed unused. For the number of steps, `ADAMSESSION_REWIND_EVERY` is 6, so 60 measured frames leave 10 states, and the line should say 10 states.

`measure` already repeats the runs because other work on the machine only slows them down, and the same reasoning applies here. I keep the result of the run with the lowest average step, and I keep it whole. Taking the minimum of each part separately would print parts that do not add up to the total and a worst step from some other run. The first run is always accepted, so no artificial starting value is needed. Since the worst step belongs to the chosen run, it is not the worst across all runs, and the opening comment says which run counts.

The output gains one line per machine, after the rewind overhead, and the existing lines keep their text and order. Anything that reads the output by label should therefore keep working, though a script that counts lines would notice the extra one. Each history run also takes somewhat longer overall, because the walk back runs one more frame per kept state.

Times cannot be pinned down in a test, but the structure can be checked. With `--runs 1`, both machines should print a step line with a state count above zero, the three parts should add up to the average within rounding, and the worst step should not be below the average. The rewind memory line must still show a filled history, which would fail if the walk back ever moved ahead of `rewind_bytes`.

@@ -2,7 +2,10 @@
 // load one, and what keeping the rewind history costs: its memory per second
 // of play, the memory for 60 s, and the emulation's slowdown while it is kept
 // (a state every ADAMSESSION_REWIND_EVERY frames, without the picture, as the
-// session keeps them) against plain emulation.
+// session keeps them) against plain emulation. Stepping back through that
+// history is timed too, as the held rewind key does it: taking a state out,
+// loading it and running the frame that shows it; the run with the lowest
+// average step counts.
 //
 // Two machines: a ColecoVision running a busy cartridge (it rewrites the name
 // table and touches the sound chip every frame) on a minimal stand-in system
@@ -77,9 +80,53 @@
     for (char c : std::string("Typing away in the word processor. ")) adamcore_inject_key(m, c);
 }
 
+// What one step back through the rewind history costs, in microseconds: the
+// average of each of its parts, and the slowest whole step.
+struct StepBack {
+    int steps;
+    double pop_us;
+    double load_us;
+    double frame_us;
+    double worst_us;
+
+    double total_us() const { return pop_us + load_us + frame_us; }
+};
+
+// Steps back through the whole history, running one frame from each state.
+// The history is empty afterwards.
+StepBack step_back(adamcore* m, rewind_ring* r) {
+    const auto us = [](clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    StepBack b{};
+    std::vector<uint8_t> state;
+    char why[128] = "";
+    for (;;) {
+        const auto t0 = clock_type::now();
+        if (!rewind_pop(r, &state)) break;
+        const auto t1 = clock_type::now();
+        if (adamcore_state_load_kept(m, state.data(), static_cast<int>(state.size()), why, sizeof(why)) != 0) {
+            std::fprintf(stderr, "savestate_bench: cannot load a kept state: %s\n", why);
+            std::exit(1);
+        }
+        const auto t2 = clock_type::now();
+        frame(m);
+        const auto t3 = clock_type::now();
+        b.pop_us += us(t1 - t0);
+        b.load_us += us(t2 - t1);
+        b.frame_us += us(t3 - t2);
+        b.worst_us = std::max(b.worst_us, us(t3 - t0));
+        ++b.steps;
+    }
+    const int n = std::max(1, b.steps);
+    b.pop_us /= n;
+    b.load_us /= n;
+    b.frame_us /= n;
+    return b;
+}
+
 // Frames per second over `frames` frames after a warm-up, with or without
-// the rewind history; the history's bytes at the end in *held.
-double run(const Subject& s, int frames, bool rewind, size_t* held) {
+// the rewind history; the history's bytes at the end in *held, and the cost
+// of stepping back through it (not part of the frames per second) in *back.
+double run(const Subject& s, int frames, bool rewind, size_t* held, StepBack* back) {
     adamcore* m = make(s);
     for (int f = 0; f < 120; ++f) {
         input(s, m, f);
@@ -102,6 +149,7 @@
     }
     const double fps = frames / seconds_since(t0);
     if (held) *held = r ? rewind_bytes(r) : 0;
+    if (back && r) *back = step_back(m, r);  // empties the history
     rewind_destroy(r);
     adamcore_destroy(m);
     return fps;
@@ -157,15 +205,20 @@
     // least disturbed run is the one that measures the emulation.
     double p = 0, r = 0;
     size_t held = 0;
+    StepBack back{};
     for (int k = 0; k < runs; ++k) {
-        p = std::max(p, run(s, frames, false, nullptr));
-        r = std::max(r, run(s, frames, true, &held));
+        p = std::max(p, run(s, frames, false, nullptr, nullptr));
+        StepBack b{};
+        r = std::max(r, run(s, frames, true, &held, &b));
+        if (k == 0 || b.total_us() < back.total_us()) back = b;
     }
     const double history = std::min<double>(seconds, ADAMSESSION_REWIND_SECONDS);
     std::printf("  rewind memory     %.0f KiB per second; %.1f MiB for %.0f s (budget %zu MiB)\n",
                 held / 1024.0 / history, held / 1048576.0, history, ADAMSESSION_REWIND_BUDGET >> 20);
     std::printf("  emulation         %.0f frames/s plain, %.0f frames/s keeping the history\n", p, r);
     std::printf("  rewind overhead   %.1f %%\n", (p / r - 1.0) * 100.0);
+    std::printf("  step back         %.1f us (state out %.1f us, load %.1f us, frame %.1f us); worst %.1f us of %d states\n",
+                back.total_us(), back.pop_us, back.load_us, back.frame_us, back.worst_us, back.steps);
 }
 
 }  // namespace
